`format_local` and `format_utc` return an empty string as soon as the finished text is longer than 63 characters, and nothing tells the caller why. Whether a format fits can even depend on the date, because names such as "Wednesday" and "September" are longer than "Monday" and "May". Both functions should return the complete text for longer formats too, within a generous fixed limit of 64 KiB of buffer. Past that limit an empty string is still acceptable. A format whose text is really empty must still give an empty string, and texts that fit today must stay the same.

Both functions break the instant into a `std::tm`, call `std::strftime` on a `char out[64]`, and build the result from the returned length. `strftime` returns 0 when the text and its terminator do not fit, so the string is built with length 0. The caller gets an empty string that looks like a valid answer. The 64 bytes hold at most 63 characters of text, and neither function signals that limit.

Take the format "Backup of the shop file taken on %A, %d %B %Y at %H:%M:%S local time" and fields for Wednesday, 5 March 2025, 14:07:09, with English names. The finished text has 80 characters, so today the result is an empty string. A format closer to the limit is worse, because it can work on a Monday in May and fail on a Wednesday in September. The formats that I know callers use, such as "%Y%m%d-%H%M%S" and "%Y-%m-%dT%H:%M:%SZ", give 15 and 20 characters, so they are safe. The gap opens with the first longer, human-readable text.

Simply enlarging `out` to 256 or 1024 bytes would only move the point where the text silently disappears, and it would do so in two places. I prefer a larger buffer that is tried only when the small one fails. The two bodies differ only in `localtime_r` against `gmtime_r`, so the `strftime` part belongs in one shared helper, `format_fields`, which takes the finished `std::tm`. It can live in an unnamed namespace, and the signatures of the two public functions stay as they are.

The difficulty with retrying is that 0 from `strftime` has two meanings. It can mean that the buffer was too small, but also that the text is rightly empty, as with the format "" or with "%p" in a locale that has no AM and PM. A loop that grows on every 0 would run to its limit for those formats before giving up. I therefore append one '|' to the format for the retries. A successful call then always writes at least that one character, so a length above 0 proves success, and dropping the last character restores the requested text. The mark is neither a conversion letter nor a flag, so it does not change what comes before it.

The first attempt stays exactly what it is today: the 64-byte stack buffer and the unmarked format. Every call that produces text now returns from that attempt with the same characters and no extra work. Only a result of 0 reaches the loop, which tries 256, 1024, 4096, 16384 and 65536 bytes. For the 80-character example, the 256-byte attempt returns 81 because of the mark, and the string is cut to 80. For the format "", the same attempt returns 1, and the string is cut to 0, so the answer is still empty.

The loop needs an upper bound, because `strftime` may also return 0 for a reason that more room does not cure, such as a conversion that the platform rejects. `kMostRoom` sets it at 64 KiB. With the terminator and the mark taken off, that leaves 65534 characters of text, far beyond any sensible date text. After the last attempt the helper returns an empty string, which is what the callers get in that situation today.

The helper passes `text.data()` as a writable buffer, which needs C++17. That should already be the language level, since the module's interface uses `std::optional` and `std::string_view`. The sizes are `std::size_t`, so I include `<cstddef>` directly. I leave the unchecked results of `localtime_r` and `gmtime_r` alone, because an instant that cannot be broken into fields is a separate question from the length of the text.

A test should pin the boundary using literal text, which makes it independent of locale and zone. A format of 63 plain letters comes back whole today and must continue to do so, while one of 64 letters gives an empty string today and must come back whole. I would add a format of several hundred letters, so that more than one retry is needed, and the format "", which must stay empty. Each case should run through both `format_local` and `format_utc`, and one long format should contain a conversion such as "%Y" to show that fields are still filled in on the retry.

@@ -2,23 +2,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace tillvane {
 
+namespace {
+
+// The largest buffer tried for one text, its terminator included.
+constexpr std::size_t kMostRoom = 64 * 1024;
+
+// The text of the fields, however long up to kMostRoom; empty beyond that.
+std::string format_fields(const std::tm& fields, const char* format) {
+    char out[64];
+    const std::size_t short_length = std::strftime(out, sizeof out, format, &fields);
+    if (short_length > 0) return std::string(out, short_length);
+
+    // strftime gives 0 both for too little room and for a text that is rightly
+    // empty, such as "%p" in a locale without AM and PM. With a mark at the end
+    // a finished text is never empty, so 0 then asks for more room.
+    const std::string marked = std::string(format) + '|';
+    std::string text;
+    for (std::size_t room = 4 * sizeof out; room <= kMostRoom; room *= 4) {
+        text.resize(room);
+        const std::size_t length = std::strftime(text.data(), text.size(), marked.c_str(), &fields);
+        if (length > 0) {
+            text.resize(length - 1);  // without the mark
+            return text;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string format_local(std::time_t t, const char* format) {
     std::tm fields{};
     localtime_r(&t, &fields);
-    char out[64];
-    return std::string(out, std::strftime(out, sizeof out, format, &fields));
+    return format_fields(fields, format);
 }
 
 std::string format_utc(std::time_t t, const char* format) {
     std::tm fields{};
     gmtime_r(&t, &fields);
-    char out[64];
-    return std::string(out, std::strftime(out, sizeof out, format, &fields));
+    return format_fields(fields, format);
 }
 
 std::string local_stamp_millis(std::chrono::system_clock::time_point when) {
